The failure test for the operator's triage covers too little of what happens when the backend goes silent. One report serves every resolve and delete case, so the case order matters. No case loses the row request of a delete. No case repeats an action after a failure, so nothing shows that the operator can finish the job later. Please cover resolve and delete with either the file request or the row request lost, each case starting fresh, and show that repeating the action, log reading or list reload then succeeds. A refused file deletion should be checked for deleting too, not just for resolving.

The present test, WithTheStandInUnreachableNothingChanges, sends one report and runs three cases on it in a loop: resolve with the file function dropped, delete with the file function dropped, and resolve with the row request dropped. After each case it checks that the snack bar shows bugAdminActionFailed, that the list on screen equals the one first loaded, and that the row is still open with its log path. These checks are good, and I want to keep all of them.

The weakness is the shared report. The comment above the table admits it: the row case has to come last, because by then the file is deleted, while the file cases expect it to exist. If someone moved that case to the top, objectExists would return false in the next two cases and they would fail although the program is correct. A table whose order matters is easy to break when a case is added.

The missing case is a delete whose row request is lost. BugReportService deletes the log file first and then the row, so deleting has two requests that can fail, just as resolving has. At present only the first is tested for deleting. Appending a fourth entry to the table would exercise the request, but the delete would then start with a file that the preceding resolve had already removed, so it would not show a delete failing halfway by itself.

The larger gap is what comes after the failure. The service promises that a resolve whose row update was lost can be repeated, because a file the store no longer has counts as deleted. The loop stops at the failed attempt and only mentions the later resolve in a comment. The neighbouring test about a log that is already gone prepares that state by hand and injects a not_found answer, which is useful but doesn't run the whole sequence of a lost attempt followed by a successful one on the same screen.

I therefore turn the loop into a value-parameterised googletest. Each case gets its own run of the fixture, and DevBackendTest resets the stand-in in SetUp, so no case inherits a deleted file or a changed row. I considered keeping the loop and sending a new report in every pass. That would remove the ordering problem too, but earlier reports would pile up in the list and the counts would depend on the position of the case again.

The four cases combine two actions with two request paths. The action is a pointer to a member function of BugReportsAdminViewModel, since resolve and deleteReport have the same signature. This replaces the std::function entries, which captured a local screen and a local id and could not exist before the test body runs. Two flags hold what differs: whether the file has gone after the failed attempt, and whether the row stays after a successful one.

Take resolve with "/rest/v1/bug_reports" dropped. Under the present lines the row stays "open" with its old log_path, and the test moves on without looking at the file, because the if statement restricts that check to the file function. Under the new lines the same attempt must also leave the file gone. Then the requests are answered again, the same action runs a second time, and the row must read "resolved" with a null log_path, with one open and one resolved report on the screen.

Take delete with the same path dropped, which has no counterpart at present. After the first attempt the row is still open, its log_path is unchanged, the list equals the earlier one and the file is gone. After the second attempt the row doesn't exist, the open count is 1 and the resolved count is 0. That second attempt asks for the deletion of a file that is no longer there, which the service has to accept as done.

I add a second report to every case that no action touches. Without it, an action that hit the wrong report or emptied the list could still satisfy some of the checks. With it, the open group must contain exactly the other report after the repeated action, and its log file must still be downloadable. It is sent first, so that the report under test is the newest row when its id is read back.

The drops need care. The rule is injected with a count of 5, and an action may use fewer than that, as the present comment explains. If the rest stayed in force, the test's own reads of the row or the file would be dropped, and so would the repeated action. I move the injection and the clearing into two fixture helpers, because the action cases and the reading test both need them. The clearing keeps its assertion on status 204, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test.

Reading a log and reloading the list currently sit at the end of the same loop test, on a report whose file the last case has deleted. A lost request can't show that difference, but a repeated reading would fail there for the wrong reason. They therefore become a test with its own untouched report. The failed reading must not emit logOpened, and the second one must open the log of that report with the accented line that the fixture adds. The dropped reload must still give "failed", and the next reload must give "loaded" with the same list as before.

The last piece is the refusal with status 403 in the test about logs that are already gone. It is checked only for resolve, although deleteReport has the same rule: a file that may still exist must keep its row. I run both actions on the refused report, one after the other. This is safe with one report because neither attempt may change anything, and the new lines check exactly that: the row is open, the file exists, the open group holds the report, and a single failure message appears. The injected rule carries no count. It appears to apply to one request only, since the existing test sends a report through the same function after an earlier rule of this form.

One detail of googletest needs attention. A parameter struct without a printer is shown as raw bytes, which here would include addresses that vary between runs. A small PrintTo makes the output show the name of the case, and the same name becomes the suffix of the test through the name generator. The names must therefore be plain identifiers such as ResolveRow, without the spaces and commas of the present ones.

The whole change stays inside the tests, and every expectation rests on documented behaviour of the view model and the service or on a check that already exists. I leave one thing unasserted on purpose: whether a failed reload also shows a snack bar, because the view model's interface doesn't say so. The reading test clears the recorder only before the dropped reading and judges the reload by the state and the list.

@@ -3,7 +3,9 @@
 // newest of 600 reports, open ones first, with the counts of both groups;
 // the log as sent, copied and saved byte for byte; resolve and delete with
 // the log object gone, also when an earlier attempt removed it; failures
-// that change nothing; a row that cannot be read left out and logged.
+// that leave the list and the row as they were, and the same action or
+// reading repeated with success; a row that cannot be read left out and
+// logged.
 #include "features/bug_reports/data/bug_report_service.h"
 #include "features/bug_reports/presentation/bug_reports_admin_screen/bug_reports_admin_view_model.h"
 
@@ -112,6 +114,18 @@
         }
     }
     static bool isGone(const CloudFilesException &e) { return e.status() == 404; }
+
+    // Requests to this path get no answer until answerAgain().
+    void dropRequestsTo(const char *path)
+    {
+        api().injectFault(QJsonObject{{"path", path}, {"drop", true}, {"count", 5}});
+    }
+    // Fewer than five drops may have been used. The rest must go, or later requests would run into
+    // them.
+    void answerAgain()
+    {
+        ASSERT_EQ(operatorApi().send("DELETE", "/__control/faults", {}, {}, false).status, 204);
+    }
 
     std::unique_ptr<BugReportsAdminViewModel> openScreen()
     {
@@ -360,59 +374,107 @@
     EXPECT_TRUE(snackBars.texts.isEmpty()) << snackBars.texts.join("\n").toStdString();
 }
 
-TEST_F(BugReportsAdminTest, WithTheStandInUnreachableNothingChanges)
-{
+// A request of resolving or deleting that gets no answer. Each case is a test of its own, so none
+// starts from what another one left behind.
+struct LostRequest {
+    const char *name;
+    const char *path;
+    void (BugReportsAdminViewModel::*action)(const QString &);
+    // The file is deleted before the row is touched, so it has gone when the row's request is lost.
+    bool fileGone;
+    // A resolved report keeps its row, a deleted one doesn't.
+    bool rowStays;
+
+    // Without it gtest would print the bytes of the struct.
+    friend void PrintTo(const LostRequest &lost, std::ostream *out) { *out << lost.name; }
+};
+
+class LostRequestTest : public BugReportsAdminTest, public ::testing::WithParamInterface<LostRequest> {};
+
+TEST_P(LostRequestTest, LeavesTheListAndTheRowAloneAndTheActionCanBeRepeated)
+{
+    const LostRequest &lost = GetParam();
+    // A second report, which no action may touch.
+    const QString other = sendFromOffice("Resta aperta");
     const QString id = sendFromOffice("Si blocca");
     const QString logPath = row(id).value("log_path").toString();
     auto screen = openScreen();
-    // The list as first loaded, for comparison after each failed action.
     const QList<BugReport> before = screen->list();
+    ASSERT_EQ(before.size(), 2);
+    const auto action = [&] { (screen.get()->*lost.action)(id); };
+
+    dropRequestsTo(lost.path);
+    act(*screen, action);
+    ASSERT_NO_FATAL_FAILURE(answerAgain());
+    EXPECT_EQ(snackBars.texts, QStringList{localizer.catalogue().bugAdminActionFailed()});
+    // The action failed, yet the list shown is the same as before, with the report still open.
+    EXPECT_EQ(screen->list(), before);
+    EXPECT_EQ(row(id).value("status").toString(), "open");
+    EXPECT_EQ(row(id).value("log_path").toString(), logPath);
+    EXPECT_EQ(objectExists(logPath), !lost.fileGone);
+
+    // The same action again reaches its goal, also when the file went the first time.
+    snackBars.texts.clear();
+    act(*screen, action);
+    EXPECT_TRUE(snackBars.texts.isEmpty()) << snackBars.texts.join("\n").toStdString();
+    EXPECT_FALSE(objectExists(logPath));
+    const QJsonObject after = row(id);
+    if (lost.rowStays) {
+        EXPECT_EQ(after.value("status").toString(), "resolved");
+        EXPECT_TRUE(after.value("log_path").isNull());
+    } else {
+        EXPECT_TRUE(after.isEmpty());
+    }
+    EXPECT_EQ(idsShown(*screen), QStringList{other});
+    EXPECT_EQ(screen->openCount(), 1);
+    EXPECT_EQ(screen->resolvedCount(), lost.rowStays ? 1 : 0);
+    EXPECT_TRUE(objectExists(row(other).value("log_path").toString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triage, LostRequestTest,
+    ::testing::Values(LostRequest{"ResolveFile", "/functions/v1/vantoro-files",
+                                  &BugReportsAdminViewModel::resolve, false, true},
+                      LostRequest{"ResolveRow", "/rest/v1/bug_reports",
+                                  &BugReportsAdminViewModel::resolve, true, true},
+                      LostRequest{"DeleteFile", "/functions/v1/vantoro-files",
+                                  &BugReportsAdminViewModel::deleteReport, false, false},
+                      LostRequest{"DeleteRow", "/rest/v1/bug_reports",
+                                  &BugReportsAdminViewModel::deleteReport, true, false}),
+    [](const ::testing::TestParamInfo<LostRequest> &tested) { return std::string(tested.param.name); });
+
+TEST_F(BugReportsAdminTest, AfterALostRequestTheLogAndTheListCanBeReadAgain)
+{
+    const QString id = sendFromOffice("Si blocca");
+    auto screen = openScreen();
+    const QList<BugReport> before = screen->list();
+    ASSERT_EQ(before.size(), 1);
     const AppLocalizations &texts = localizer.catalogue();
-
-    // The row case has to come last: by then its file is deleted, and the file cases check that
-    // the file still exists.
-    const struct {
-        const char *name;
-        const char *path;
-        std::function<void()> action;
-    } cases[] = {
-        {"resolve, file function", "/functions/v1/vantoro-files", [&] { screen->resolve(id); }},
-        {"delete, file function", "/functions/v1/vantoro-files", [&] { screen->deleteReport(id); }},
-        {"resolve, row", "/rest/v1/bug_reports", [&] { screen->resolve(id); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        snackBars.texts.clear();
-        // When the row step fails the file is already gone; the row stays
-        // open with its path, and a later resolve finds the file gone.
-        api().injectFault(QJsonObject{{"path", c.path}, {"drop", true}, {"count", 5}});
-        act(*screen, c.action);
-        // Fewer than five drops may have been used. The rest must go, or the reads below would run
-        // into them.
-        ASSERT_EQ(operatorApi().send("DELETE", "/__control/faults", {}, {}, false).status, 204);
-        EXPECT_EQ(snackBars.texts, QStringList{texts.bugAdminActionFailed()});
-        // The action failed, yet the list shown is the same as before, with the report still open.
-        EXPECT_EQ(screen->list(), before);
-        EXPECT_EQ(row(id).value("status").toString(), "open");
-        EXPECT_EQ(row(id).value("log_path").toString(), logPath);
-        // Left out for the row case, where the file went before the row could be changed.
-        if (std::string(c.path) == "/functions/v1/vantoro-files") {
-            EXPECT_TRUE(objectExists(logPath));
-        }
-    }
-
-    // Reading a log and the list itself.
+    int opened = 0;
+    QObject::connect(screen.get(), &BugReportsAdminViewModel::logOpened, [&] { ++opened; });
+
     snackBars.texts.clear();
-    api().injectFault(QJsonObject{{"path", "/functions/v1/vantoro-files"}, {"drop", true}, {"count", 5}});
+    dropRequestsTo("/functions/v1/vantoro-files");
     screen->viewLog(id);
     // A failed reading opens no log, so the snack bar is the sign to wait for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !snackBars.texts.isEmpty(); }, 10000));
     EXPECT_EQ(snackBars.texts, QStringList{texts.bugAdminActionFailed()});
-    api().injectFault(QJsonObject{{"path", "/rest/v1/bug_reports"}, {"drop", true}, {"count", 5}});
+    EXPECT_EQ(opened, 0);
+    ASSERT_NO_FATAL_FAILURE(answerAgain());
+    screen->viewLog(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, 10000));
+    EXPECT_EQ(screen->logReportId(), id);
+    EXPECT_TRUE(screen->logText().contains("riga del registro con accenti: perché più"));
+
+    dropRequestsTo("/rest/v1/bug_reports");
     act(*screen, [&] { screen->reload(); });
     // A list that can't be loaded puts the screen itself into the failed state, unlike a failed
     // action, which leaves the list on display.
     EXPECT_EQ(screen->state(), "failed");
+    ASSERT_NO_FATAL_FAILURE(answerAgain());
+    act(*screen, [&] { screen->reload(); });
+    EXPECT_EQ(screen->state(), "loaded");
+    EXPECT_EQ(screen->list(), before);
 }
 
 TEST_F(BugReportsAdminTest, AReportWhoseLogIsAlreadyGoneResolvesAndDeletes)
@@ -442,16 +504,23 @@
 
     // Any other refusal of the deletion still stops the action.
     const QString refused = sendFromOffice("Rifiutata");
+    const QString refusedLog = row(refused).value("log_path").toString();
     // The report was sent after the screen had loaded, so the list has to be fetched again before
     // it can be resolved.
     act(*screen, [&] { screen->reload(); });
-    api().injectFault(QJsonObject{{"path", "/functions/v1/vantoro-files"},
-                                  {"status", 403},
-                                  {"body", QJsonObject{{"error", "forbidden"}}}});
-    act(*screen, [&] { screen->resolve(refused); });
-    // With a 403 the file may still be there, so the row must stay open.
-    EXPECT_EQ(row(refused).value("status").toString(), "open");
-    EXPECT_EQ(snackBars.texts, QStringList{localizer.catalogue().bugAdminActionFailed()});
+    for (const auto action : {&BugReportsAdminViewModel::resolve, &BugReportsAdminViewModel::deleteReport}) {
+        SCOPED_TRACE(action == &BugReportsAdminViewModel::resolve ? "resolve" : "delete");
+        snackBars.texts.clear();
+        api().injectFault(QJsonObject{{"path", "/functions/v1/vantoro-files"},
+                                      {"status", 403},
+                                      {"body", QJsonObject{{"error", "forbidden"}}}});
+        act(*screen, [&] { (screen.get()->*action)(refused); });
+        // With a 403 the file may still be there, so the row must stay open.
+        EXPECT_EQ(row(refused).value("status").toString(), "open");
+        EXPECT_TRUE(objectExists(refusedLog));
+        EXPECT_EQ(idsShown(*screen), QStringList{refused});
+        EXPECT_EQ(snackBars.texts, QStringList{localizer.catalogue().bugAdminActionFailed()});
+    }
 }
 
 TEST_F(BugReportsAdminTest, ARowThatCannotBeReadIsLeftOutAndLogged)
